The benchmark for frames with waiting delayed actions should measure a frame in which 1000 actions wait and none resumes. On the virtual clock, the wait can run out during a long measurement, so the result then also includes waking and re-waiting, depending on how many iterations are run. Keep the actions waiting for the whole run, and report an error instead of a figure if any wakes or ends.

BM_FrameWithWaitingActions starts 1000 actions from waitForever, runs three warm-up frames and then times runFrame. Its name and its item count both say that it measures the cost per waiting action. However, waitForever does not wait forever: it loops over waitRealSeconds(1000.0), and the real time of a default Engine is virtual and advances by 1/60 s per frame. The wait is therefore over after about 60,000 frames, however little wall time those frames take.

The benchmark library chooses the iteration count from the measured time, so a cheap frame makes a long run more likely. With 10,000 iterations the virtual clock reaches about 167 s and nothing wakes. With 200,000 iterations it reaches about 3,333 s, so each action resumes three times, and all 1000 resume together because they all began waiting at the same moment. That adds 3,000 resumes and new waits to a figure that is meant to contain none. The faster the scheduler becomes, the more easily a run crosses that limit, which is awkward for a number used to compare versions.

I want to keep the real-time wait, because that is the path being measured. Waiting on a condition that is always false would never end either, but it would call a predicate for every action in every frame and so measure something else. Fixing the iteration count would hide the limit and take the choice of run length away from the library. A much longer duration is enough: 1e12 seconds is about 6e13 frames at 1/60 s, which no run reaches. I prefer a large finite value to infinity, since the deadline then remains an ordinary clock value, and a double holds it easily.

The constant alone would leave the assumption silent, so Waiter also counts how often waitForever comes back from its wait. After the timed loop the benchmark checks that this count is zero and that the scheduler still has as many active actions as were started. If either check fails, it calls SkipWithError and returns before it sets the item count. The second condition matters because an action that has ended would not raise the counter, yet the frame would then be cheaper than the item count claims. Both checks run outside the timed loop, and the increment only executes on a wake, so the measured frame gets no extra work.

With the new duration, the run of 200,000 iterations ends with wakes at 0 and 1000 active actions, and it reports its items as before. With the 1000-second wait, the same check would find 3,000 wakes and report the error. A run forced beyond 60,000 iterations is therefore the case to try. The pulse action keeps its 0.05-second wait, since it is meant to wake. Any other use of waitForever probably relies only on the action staying suspended, which a longer wait preserves, but I still have to check that.

@@ -16,9 +16,17 @@
 };
 
 struct Waiter : engine::Behaviour {
+    // Real time is virtual here and advances by a whole frame length per iteration, however fast the
+    // iterations are: 1000 s would pass within 60000 frames. No run gets through this many seconds.
+    static constexpr double kForeverSeconds = 1e12;
+
+    int wakes = 0;  // how often a waitForever action came back from its wait
+
     engine::Task waitForever() {
-        for (;;)
-            co_await engine::waitRealSeconds(1000.0);
+        for (;;) {
+            co_await engine::waitRealSeconds(kForeverSeconds);
+            ++wakes;
+        }
     }
     engine::Task pulse() {
         for (;;) {
@@ -39,14 +47,21 @@
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000);
 
+// Every action stays in its first wait for the whole run, so a frame only checks the waits; a run in
+// which an action woke or ended measured something else and is reported as an error.
 void BM_FrameWithWaitingActions(benchmark::State& state) {
+    const auto actions = static_cast<std::size_t>(state.range(0));
     engine::Engine engine;
     auto* waiter = engine.world().createObject("Waiter")->addComponent<Waiter>();
-    for (int i = 0; i < state.range(0); ++i)
+    for (std::size_t i = 0; i < actions; ++i)
         waiter->startAction(waiter->waitForever());
     engine.runFrames(3);
     for (auto _ : state)
         engine.runFrame();
+    if (waiter->wakes != 0 || engine.scheduler().activeCount() != actions) {
+        state.SkipWithError("a waiting action woke or ended during the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingActions)->Arg(1000);
